When a case in the X11 window type test fails, the message gives just the number of atoms in the list. Nine cases have a single atom, so the dropdown and popup menu cases fail with the same text. The plain menu type is not tested, and no case puts the normal type ahead of a dialog. Each failure should identify its case, and both gaps should be covered.

The table in `TheFirstKnownTypeWins` feeds atom lists to `X11WindowTypes::fromAtoms` and streams `c.atoms.size()` into each expectation as its label. That value is a poor identifier. It is 0 for the empty list, 3 for the list starting with 999 and 2 for the list of unknown atoms, but 1 for the other nine rows. The expected value in the failure output helps a little, except where two rows expect the same type. The lists `{106}` and `{107}` both expect `WindowType::Menu` and both print 1, so if either came back as `Other`, the message would not say whether the dropdown or the popup atom was lost.

The table also skips a number. It goes from 104 for the toolbar to 106 for the dropdown menu, and 105, which belongs to the plain menu atom, is in no row. If `fromAtoms` stopped recognising that atom, a plain menu would presumably be reported as `Other` and this test would still pass. The comment above the table has the same gap, since it only says that the dropdown and popup atoms become `Menu`. `WindowType` has a single `Menu` value and no separate ones for the variants, so I expect `Menu` for 105 as well.

The order of preference is checked from one side only. The list `{999, 102, 101}` must give `Dialog`, which catches code that looks for the normal type first or takes the last known atom. Code that always prefers the more specific type over the normal one would still pass. With `{101, 102}` the first known atom is 101, so the result has to be `Normal`. The two rows together show that the order of the list decides, which is what the function promises: the first type in the list that the program knows wins.

For the label I considered printing the atoms themselves with the test library's value printer. It would be a smaller change, but the output would be a bare number such as 106, which the reader then has to look up among the assignments to `ewmh`. A `name` member in each row says directly what failed. With it, a failure for `{106}` ends in "a dropdown menu" and one for `{107}` in "a popup menu", where both end in 1 today. The remark about the vendor type becomes the name of its row, so it now shows up in the failure text too.

The numbers 998 and 999 deserve a word where the atoms are set up, because the rows for unknown types work only as long as no field receives those values. The existing lists and their expected types stay as they are, so no check gets weaker. The function under test needs no change, and both new rows follow from its documented behaviour.

@@ -237,7 +237,8 @@
 
 TEST(X11WindowTypes, TheFirstKnownTypeWins)
 {
-    // Only the atom fields are filled, with made-up distinct numbers; no connection is opened.
+    // Only the atom fields are filled, with made-up distinct numbers; no connection is opened. No
+    // field gets 998 or 999, which stand for types the program does not know.
     xcb_ewmh_connection_t ewmh{};
     ewmh._NET_WM_WINDOW_TYPE_NORMAL = 101;
     ewmh._NET_WM_WINDOW_TYPE_DIALOG = 102;
@@ -251,26 +252,29 @@
     ewmh._NET_WM_WINDOW_TYPE_DESKTOP = 110;
     ewmh._NET_WM_WINDOW_TYPE_NOTIFICATION = 111;
     // The atoms are tried in their order, which is the client's order of preference. An empty list
-    // is Untyped, whereas a list with nothing known in it is Other. Both the dropdown and the
-    // popup atom become Menu.
-    const struct
-    {
+    // is Untyped, whereas a list with nothing known in it is Other. The plain menu, the dropdown
+    // and the popup atom all become Menu.
+    const struct
+    {
+        const char *name;
         std::vector<std::uint32_t> atoms;
         WindowType expected;
     } cases[] = {
-        {{}, WindowType::Untyped},
-        {{101}, WindowType::Normal},
-        {{999, 102, 101}, WindowType::Dialog}, // an unknown vendor type first, then the fallbacks
-        {{103}, WindowType::Utility},
-        {{104}, WindowType::Toolbar},
-        {{106}, WindowType::Menu},
-        {{107}, WindowType::Menu},
-        {{108}, WindowType::Splash},
-        {{109}, WindowType::Dock},
-        {{110}, WindowType::Desktop},
-        {{111}, WindowType::Notification},
-        {{998, 999}, WindowType::Other},
+        {"no types", {}, WindowType::Untyped},
+        {"a normal window", {101}, WindowType::Normal},
+        {"an unknown vendor type first, then the fallbacks", {999, 102, 101}, WindowType::Dialog},
+        {"normal preferred to dialog", {101, 102}, WindowType::Normal},
+        {"a utility window", {103}, WindowType::Utility},
+        {"a toolbar", {104}, WindowType::Toolbar},
+        {"a plain menu", {105}, WindowType::Menu},
+        {"a dropdown menu", {106}, WindowType::Menu},
+        {"a popup menu", {107}, WindowType::Menu},
+        {"a splash screen", {108}, WindowType::Splash},
+        {"a dock", {109}, WindowType::Dock},
+        {"the desktop", {110}, WindowType::Desktop},
+        {"a notification", {111}, WindowType::Notification},
+        {"unknown types only", {998, 999}, WindowType::Other},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(X11WindowTypes::fromAtoms(c.atoms, ewmh), c.expected) << c.atoms.size();
-}
+        EXPECT_EQ(X11WindowTypes::fromAtoms(c.atoms, ewmh), c.expected) << c.name;
+}
